Asking for the size of some skin icons ends the program instead of giving a size. This affects PIX_INFO_ICON_13 and 14, the layout buttons 175 to 180, PIX_CHECK_4, and the 28-pixel menu icons apart from id 209. Their siblings in the same families already have sizes, so a screen that shows one of these icons cannot lay it out the way it lays out the others. Please give these icons the frame size of their family, scaled like the rest. Sizes that can be queried today must stay exactly as they are.

The switch in getSize() lists pixmap ids mostly as bare numbers, and several of those lists stop before the family they describe is complete. The layout buttons are the clearest case. The 34x21 label list runs from 157 to 174 and then jumps to 187, while the header defines PIX_LAYOUT_BTN_0 as 157 and PIX_LAYOUT_BTN_23 as 180. Ids 175 to 180 therefore match no label and reach the default branch, which calls qFatal.

The same gap appears in three other families. The 20x20 list ends at 154, so PIX_INFO_ICON_13 and PIX_INFO_ICON_14, which are 155 and 156, have no size. The check marks name PIX_CHECK_OFF to PIX_CHECK_3 but not PIX_CHECK_4, which is 181. The 28x28 size belongs to id 209 alone, although PIX_MENU_ICON28_0 to PIX_MENU_ICON28_21 cover 193 to 214, and two more of these icons sit at 219 and 220. Together, 32 named pixmaps have no size.

This matters because qFatal ends the program. A fatal error is reasonable for an id that means nothing, but these ids are ordinary members of the skin's enumeration. Someone who builds a screen with PIX_MENU_ICON28_22 and asks for its size, as the existing screens do for their own buttons and check marks, gets an abort instead of a layout. I do not know of a screen that does this today, so I treat it as a gap to close before somebody runs into it.

The smallest remedy would be to append the missing numbers to the existing label lists. I decide against that, because the long runs of numbers are the likely reason the gaps went unnoticed: a reader cannot tell from `case 172:` and `case 174:` that the family goes on to 180. Adding 23 more numbers beside 209 would make the switch longer and leave the next extension just as easy to miss.

A case range such as `case 157 ... 180:` would be compact, but it is a compiler extension and not standard C++. Instead I put the families into a small table, kFrameSizes, whose rows hold a first id, a last id, a width and a height. The first and last ids are written with the names from the header wherever such names exist, so a row can be compared directly with the enumeration. The file already keeps its metric design values and bar widths in constant tables, so this follows its own habits.

The lookup is a helper called frameSize(). It walks the rows, treats both ends as included, and returns the design size of the first row that contains the id. The rows do not overlap, so their order has no influence on the result, and I keep them in ascending id order only for reading. With 17 rows a linear search is cheap enough for a layout query, and an index array would gain nothing worth its extra code.

Not every family fits this table. The menu icons 48 to 57 are 200x70 when `big` is true and 160x60 otherwise, and the check marks are 16x14 or 16x16 by the same flag. I leave both in the switch, because a second pair of sizes in every row would serve only these two and would repeat the same numbers in all the others. PIX_CHECK_4 simply joins the existing check mark case and follows `big` like its siblings.

The table is consulted in the default branch, so the explicit cases keep priority, and window ids never match a row. When no row matches, frameSize() returns a default-constructed QSize, which Qt defines as invalid, and the isValid() test then leads to the same qFatal call with the same message. An id that means nothing, such as a negative one, is still a fatal error, which is also what the header documents for an id without a size.

Take PIX_LAYOUT_BTN_23 at a scale of 1.5. At present id 180 falls through to qFatal and the program ends. With the table, the row from PIX_LAYOUT_BTN_0 to PIX_LAYOUT_BTN_23 gives the design size 34x21. The final return scales each side separately and truncates, so the caller receives 51x31, because 31.5 loses its fraction. That is exactly what id 157 gives at the same scale today.

PIX_CHECK_4 shows the model-dependent side. At a scale of 1.0 with 16 cameras, id 181 currently aborts, and afterwards it gives 16x16. With 32 cameras `big` is true and the answer becomes 16x14, the same as for PIX_CHECK_ON. For an id that already works, 209 gives 28x28 at that scale both before and after, only now through the row that covers the whole run from 193 to 214.

Ids 150 to 154 need a little care. They have the 20x20 size today but carry no name in the header, so I cannot begin their row with a constant. I start the row at the literal 150 and end it at PIX_INFO_ICON_14, which keeps the five old ids and takes in 155 and 156. A comment in the table explains the number, so nobody mistakes it for a typing error or starts the row at PIX_INFO_ICON_13 and loses those sizes.

One assumption remains. I give the missing ids the frame size of their family because their names place them there, and for the menu icons the 28 in the name agrees with the existing 28x28. The actual rectangles in the skin image are held in styleRects, and it still has to be checked there that PIX_INFO_ICON_13, PIX_INFO_ICON_14 and PIX_CHECK_4 are drawn with the same frames as their siblings. I expect that they are.

Two comments have to follow the new structure. The one above the switch should tell the reader that runs of equal frames are not found among the cases, since otherwise somebody looking for the list arrows would think their size is missing. The one at qFatal says today that a new id needs a case there, and that is no longer the whole truth, because a row in kFrameSizes serves as well.

A test should pin the first and last id of each row at a scale of 1.0, because an off-by-one at a row's end is the most likely mistake here. It should cover 174, 175 and 180 for the layout buttons, 154 to 156 for the info icons, and 193, 209, 214, 219 and 220 for the menu icons. PIX_CHECK_4 deserves a check with 16 and with 32 cameras. One query at 1.5 is enough to show that the new sizes pass through the same scaling as the old ones.

@@ -63,6 +63,47 @@
     return widths[5];
 }
 
+// One run of pixmap ids, first and last included, whose frames all have the design size w x h.
+struct FrameSize {
+    short first, last;
+    short w, h;
+};
+
+// The families of buttons, icons and arrows whose frames are the same on every model. A family
+// that the skin ids split into several runs has one row per run. The rows must not overlap. The
+// menu icons 48..57 and the check marks depend on the model and stay in getSize().
+const FrameSize kFrameSizes[] = {
+    {PIX_ARROW_LEFT, PIX_ARROW_RIGHT, 12, 20},
+    {PIX_INFO_ICON_0, PIX_INFO_ICON_12, 20, 20},
+    {PIX_SMALL_BTN_0, PIX_SMALL_BTN_7, 15, 17},
+    {PIX_MENU_TAB_0, PIX_MENU_TAB_1, 240, 30},
+    {PIX_SUB_BTN_0, PIX_SUB_BTN_1, 90, 25},
+    {PIX_PTZPAD_0, PIX_PTZPAD_8, 72, 72},
+    {PIX_TAB_OFF, PIX_TAB_ON, 90, 25},
+    {PIX_PTZ_ICON_0, PIX_PTZ_ICON_3, 24, 24},
+    {PIX_PTZ_KEY_0, PIX_PTZ_KEY_9, 44, 24},
+    {PIX_OSD_ICON_0, PIX_OSD_ICON_11, 16, 16},
+    // Starts at a number because 150..154 have no names; they share the size of the info icons
+    // 13 and 14 that follow them.
+    {150, PIX_INFO_ICON_14, 20, 20},
+    {PIX_LAYOUT_BTN_0, PIX_LAYOUT_BTN_23, 34, 21},
+    {PIX_LIST_ARROW_0, PIX_LIST_ARROW_3, 23, 23},
+    {PIX_LAYOUT_BTN_24, PIX_LAYOUT_BTN_29, 34, 21},
+    {PIX_MENU_ICON28_0, PIX_MENU_ICON28_21, 28, 28},
+    {PIX_LAYOUT_BTN_30, PIX_LAYOUT_BTN_33, 34, 21},
+    {PIX_MENU_ICON28_22, PIX_MENU_ICON28_23, 28, 28},
+};
+
+// The unscaled frame size of a pixmap from the table above. For an id outside every row the result
+// is a default QSize, which is invalid, so the caller can tell it from a real size.
+QSize frameSize(int id)
+{
+    for (const FrameSize &run : kFrameSizes)
+        if (id >= run.first && id <= run.last)
+            return QSize(run.w, run.h);
+    return QSize();
+}
+
 } // namespace
 
 // The cast drops the fraction, so results round down for positive sizes: at a scale of 1.5, 25
@@ -100,7 +141,8 @@
     const bool big = videos >= 32;
     QSize design;
     // Ids 0..15 are the window ids (WndId), each beside the pixmap of its
-    // background where it has one.
+    // background where it has one.  Runs of pixmaps with equal frames on every
+    // model have no case here; the default branch finds them in kFrameSizes.
     switch (id) {
     case 0: case PIX_INFOBAR_BG:
         design = QSize(640, 32); break;
@@ -141,59 +183,33 @@
         design = QSize(380, 331); break;
     case PIX_BUTTON:
         design = QSize(85, 25); break;
-    case PIX_ARROW_LEFT: case PIX_ARROW_RIGHT:
-        design = QSize(12, 20); break;
-    case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 34: case 35:
-    case 36: case 37: case 38: case 39: case 150: case 151: case 152: case 153: case 154:
-        design = QSize(20, 20); break;
-    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
-        design = QSize(15, 17); break;
     case 48: case 49: case 50: case 51: case 52: case 53: case 54: case 55: case 56: case 57:
         design = big ? QSize(200, 70) : QSize(160, 60); break;
-    case PIX_MENU_TAB_0: case PIX_MENU_TAB_1:
-        design = QSize(240, 30); break;
-    case PIX_SUB_BTN_0: case PIX_SUB_BTN_1: case PIX_TAB_OFF: case PIX_TAB_ON:
-        design = QSize(90, 25); break;
     case PIX_CHECK_OFF: case PIX_CHECK_ON: case PIX_CHECK_2: case PIX_CHECK_3:
+    case PIX_CHECK_4:
         design = big ? QSize(16, 14) : QSize(16, 16); break;
-    case 74: case 75: case 76: case 77: case 78: case 79: case 80: case 81: case 82:
-        design = QSize(72, 72); break;
     case PIX_PTZPRESET_BG:
         design = QSize(144, 312); break;
     case PIX_PTZBAR_BTN:
         design = QSize(130, 24); break;
-    case 108: case 109: case 110: case 111:
-        design = QSize(24, 24); break;
-    case 112: case 113: case 114: case 115: case 116: case 117: case 118: case 119:
-    case 120: case 121:
-        design = QSize(44, 24); break;
     case PIX_SUBDLG_BG:
         design = big ? QSize(923, 230) : QSize(643, 230); break;
     case PIX_UPGRADE_BG:
         // Returned directly, so this size stays the same at every output resolution.
         return QSize(440, 200);
-    case 131: case 132: case 133: case 134: case 135: case 136: case 137: case 138:
-    case 139: case 140: case 141: case 142:
-        design = QSize(16, 16); break;
     case PIX_PTZSETUP_BG:
         design = QSize(620, 440); break;
     case PIX_SEARCH_BG:
         design = QSize(1920, 1080); break;
-    case 157: case 158: case 159: case 160: case 161: case 162: case 163: case 164:
-    case 165: case 166: case 167: case 168: case 169: case 170: case 171: case 172:
-    case 173: case 174: case 187: case 188: case 189: case 190: case 191: case 192:
-    case 215: case 216: case 217: case 218:
-        design = QSize(34, 21); break;
     case PIX_OUTPUT_PICTURE:
         design = QSize(780, 446); break;
-    case 183: case 184: case 185: case 186:
-        design = QSize(23, 23); break;
-    case 209:
-        design = QSize(28, 28); break;
     default:
+        design = frameSize(id);
         // qFatal ends the program, so an id without a size never reaches the scaling below with an
-        // unset design. A new pixmap or window id needs a case here before its size is asked for.
-        qFatal("TRes::getSize id:%d\n", id);
+        // invalid design. A new pixmap or window id needs a case here or a row in kFrameSizes
+        // before its size is asked for.
+        if (!design.isValid())
+            qFatal("TRes::getSize id:%d\n", id);
     }
     // Width and height are truncated separately: 85x25 at a scale of 1.5 becomes 127x37.
     return QSize(scaled(design.width()), scaled(design.height()));
